The tests for opening files and making private folders hardly exercise the optional arguments. No test asks for folders with a mode other than the default. Repeating a folder creation checks only that it succeeds, although the comment says nothing changes. The status returned beside a resolved path is compared by inode alone, and is never requested for a path that fails. The folder test also depends on the umask of whoever runs it. Please pin down what the mode and status arguments do, independently of that umask, because callers rely on them for privacy and file identity.

The functions under test take two optional arguments: a mode for what they create, and a pointer through which `real_path` hands back a status. The present checks touch both only lightly. The repeated `make_private_folders` call passes only a path, so it always gets the default mode, and the status is compared by `st_ino` and nothing else. I want the tests to say what each argument does and what it leaves alone.

The clearest gap is beside the comment "Made again, nothing changes and nothing fails." The line under it checks only that the second call succeeds. If that call reset the permissions of folders that already exist, the test would still pass. The permission checks stand before the repeated call, so they cannot notice what it does.

To make that comment true, I repeat the call once as it is and once more with 0750, then read all three folders again. I choose 0750 because it differs both from the 0755 of `kept` and from the 0700 of `a` and `b`. If any of the three folders were given the requested mode, its bits would become 0750 and the expectation for it would fail. With 0755 instead, such a change to `kept` would go unseen.

The opposite case also needs a test: a folder that really is made must get the mode asked for. The new case makes `shared/a` with 0750 and expects 0750 on both levels, so a mode applied only to the last folder would be caught. It then makes `own` below them with the default mode. That folder must be 0700 while its two parents stay at 0750.

At the end of that case I ask `folders_there` about the deepest path. It is meant to look at a path in the same way as the function that makes it, so after a successful creation it must answer true. The result has two layers, so I assert that the look succeeded before I read the answer.

All these numbers depend on the umask, and the present comment admits it: the check relies on one that clears none of the bits, such as 022. Under a umask of 077, the test's own `mkdir` with 0755 creates `kept` as 0700. The later expectation of 0755 then fails, although `make_private_folders` has done nothing wrong. Adding more mode checks would make the tests depend on that setting even more.

I could call `chmod` on `kept` after creating it, but that would not help with the modes the tested functions apply, because those probably go through `mkdir` and `open` and are masked in the same way. So I add a small `ScopedUmask` class that sets the umask in its constructor and restores the previous one in its destructor. The umask belongs to the whole process, and an early return from a failed `ASSERT` must not leave it changed for the next test. A destructor covers that case as well.

With the umask held at 022, the requested 0755, 0750, 0700, 0640 and 0600 all come through whole, because none of them contains a group or other write bit. The expected values are then the requested ones, and the comment about relying on a suitable umask gives way to one that explains why it is fixed.

`open_file` gets the same treatment. A file created with 0640 must carry 0640. Opening it again with `O_CREAT` and 0600 must succeed and leave it at 0640, since the mode matters only for a file that the call creates. I also check `FD_CLOEXEC` on that second descriptor, because it comes from opening an existing file and must not leak into commands either. With `O_EXCL` the same path must fail with `EEXIST`, and I clear `errno` first so that an old value cannot satisfy the check.

For the status, an inode number alone is a weak identity, because it is unique only within one device. Two files on different file systems may share an inode number, and the present comparison would accept either of them. I add `expect_same_file`, which compares the device, the inode and the mode. The mode also holds the file type, so a status whose type differs from that of the named file would fail there too. I leave size and times out of this helper because one of the paths is probably a busy system folder, where such values could change between the two calls.

The comparison must stay conditional. The status is documented as left empty when it could not be read or when `realpath` supplied the name, so requiring a value would make the tests fail on a system without `/proc`. What I can require in every case is that asking for the status does not affect the name. Each resolved path is therefore resolved once more without the argument, and the two spellings must match. I use `value_or` there, so that a failure of the second call shows up as a mismatch and the loop still reaches its `std::free`.

The failure loop needs its own check. Take a path that gives `ENOTDIR`: today only the call without a status is tested for it. The new lines repeat the call with a fresh optional, expect the same code and require the optional to be empty. I use a fresh optional on purpose. What happens to an old value after a failure is not spelled out clearly enough for me to pin it here.

Reuse after success is a different matter, because the stored status must then belong to the file just resolved. The last new case points one link first at `first` and then at `second`, and passes the same optional in both rounds. The files hold 1 and 3 bytes. If the optional kept the status of `first` in the second round, its size of 1 would not match the 3 of `second`, and the inode would differ as well. The type check also shows that the link was followed, since a link's own status would not be that of a regular file.

I add direct includes for `<filesystem>` and `<optional>`, because the file uses both by name and the new helpers and cases lean on them further. Otherwise everything stays within these tests, and no existing expectation is loosened. The inode comparison moves into the helper with the same condition around it, and the original calls without a mode or status remain. The new checks describe behaviour that the functions should already have, so nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,27 @@
 using test_support::permission_bits;
 using test_support::TempDir;
 using test_support::write_bytes;
+
+// Holds the umask at a known value for one test, so that the modes expected
+// don't depend on the shell that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// An inode number is unique only within its device, so both are compared. The mode holds the type
+// of the file as well as its permissions.
+void expect_same_file(const struct stat& actual, const struct stat& expected) {
+    EXPECT_EQ(actual.st_dev, expected.st_dev);
+    EXPECT_EQ(actual.st_ino, expected.st_ino);
+    EXPECT_EQ(actual.st_mode, expected.st_mode);
+}
 
 TEST(OpenFile, EveryDescriptorIsCloseOnExec) {
     const TempDir dir;
@@ -41,10 +64,30 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OpenFile, ModeIsForAFileItMakesAndNotForOneThatIsThere) {
+    const TempDir dir;
+    const ScopedUmask mask(022);
+    const fs::path made = dir.path() / "made";
+    ASSERT_TRUE(platform::open_file(made, O_WRONLY | O_CREAT, 0640));
+    EXPECT_EQ(permission_bits(made), 0640u);
+
+    // The file is there now, so the other mode is not applied to it.
+    const platform::UniqueFd again = platform::open_file(made, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(again);
+    EXPECT_NE(::fcntl(again.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(permission_bits(made), 0640u);
+
+    errno = 0;
+    EXPECT_FALSE(platform::open_file(made, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(permission_bits(made), 0640u);
+}
+
 TEST(MakePrivateFolders, MakesWhatIsMissingAndKeepsWhatIsThere) {
     const TempDir dir;
     // 0755 differs from the 0700 given to new folders, so a change to the existing one would show.
-    // The check relies on a umask that clears none of these bits, such as 022.
+    // The umask is fixed at a value that clears none of these bits.
+    const ScopedUmask mask(022);
     ASSERT_EQ(::mkdir((dir.path() / "kept").c_str(), 0755), 0);
     write_bytes(dir.path() / "file", "x");
 
@@ -52,8 +95,13 @@
     EXPECT_EQ(permission_bits(dir.path() / "kept"), 0755u);
     EXPECT_EQ(permission_bits(dir.path() / "kept" / "a"), 0700u);
     EXPECT_EQ(permission_bits(dir.path() / "kept" / "a" / "b"), 0700u);
-    // Made again, nothing changes and nothing fails.
+    // Made again, nothing changes and nothing fails, even when another mode is asked for. 0750
+    // differs from the modes of all three folders.
     EXPECT_TRUE(platform::make_private_folders(dir.path() / "kept" / "a" / "b"));
+    EXPECT_TRUE(platform::make_private_folders(dir.path() / "kept" / "a" / "b", 0750));
+    EXPECT_EQ(permission_bits(dir.path() / "kept"), 0755u);
+    EXPECT_EQ(permission_bits(dir.path() / "kept" / "a"), 0700u);
+    EXPECT_EQ(permission_bits(dir.path() / "kept" / "a" / "b"), 0700u);
 
     // A file in the way gives ENOTDIR both as the last name and as a name in the middle of the
     // path.
@@ -69,6 +117,26 @@
         ASSERT_FALSE(made) << row.path;
         EXPECT_EQ(made.error().code, row.code) << row.path;
     }
+}
+
+TEST(MakePrivateFolders, FoldersItMakesGetTheModeAskedFor) {
+    const TempDir dir;
+    const ScopedUmask mask(022);
+    const fs::path shared = dir.path() / "shared";
+    ASSERT_TRUE(platform::make_private_folders(shared / "a", 0750));
+    EXPECT_EQ(permission_bits(shared), 0750u);
+    EXPECT_EQ(permission_bits(shared / "a"), 0750u);
+
+    // The default mode is for the new folder only, not for those above it.
+    const fs::path own = shared / "a" / "own";
+    ASSERT_TRUE(platform::make_private_folders(own));
+    EXPECT_EQ(permission_bits(own), 0700u);
+    EXPECT_EQ(permission_bits(shared), 0750u);
+    EXPECT_EQ(permission_bits(shared / "a"), 0750u);
+
+    const auto there = platform::folders_there(own);
+    ASSERT_TRUE(there);
+    EXPECT_TRUE(*there);
 }
 
 // Looked at as making them would look, but nothing is made.
@@ -141,11 +209,13 @@
         // The status, when given, is that of what the path names.
         struct stat named {};
         ASSERT_EQ(::stat(expected, &named), 0);
-        // The status may be left empty even when the path resolves, so the inode is compared only
-        // when one was given.
+        // The status may be left empty even when the path resolves, so it is compared only when
+        // one was given.
         if (status) {
-            EXPECT_EQ(status->st_ino, named.st_ino);
+            expect_same_file(*status, named);
         }
+        // Asking for the status doesn't change the name.
+        EXPECT_EQ(platform::real_path(path).value_or(fs::path()).native(), resolved->native());
         std::free(expected);
     }
 
@@ -158,6 +228,38 @@
         const auto resolved = platform::real_path(path);
         ASSERT_FALSE(resolved);
         EXPECT_EQ(resolved.error().code, code);
+        // Asking for the status changes no error, and there is no file to give one for.
+        std::optional<struct stat> status;
+        const auto with_status = platform::real_path(path, &status);
+        ASSERT_FALSE(with_status);
+        EXPECT_EQ(with_status.error().code, code);
+        EXPECT_FALSE(status.has_value());
+    }
+}
+
+TEST(RealPath, StatusIsOfTheFileTheLinkLeadsToNow) {
+    const TempDir dir;
+    const fs::path base = dir.path();
+    // Different sizes, so that a status kept from the first round would show in the second.
+    write_bytes(base / "first", "x");
+    write_bytes(base / "second", "xyz");
+
+    // One optional for both rounds: the second call must replace what the first one stored.
+    std::optional<struct stat> status;
+    for (const char* target : {"first", "second"}) {
+        SCOPED_TRACE(target);
+        fs::remove(base / "link");
+        fs::create_symlink(base / target, base / "link");
+        const auto resolved = platform::real_path(base / "link", &status);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->filename().native(), target);
+        struct stat named {};
+        ASSERT_EQ(::stat((base / target).c_str(), &named), 0);
+        if (status) {
+            expect_same_file(*status, named);
+            EXPECT_TRUE(S_ISREG(status->st_mode));
+            EXPECT_EQ(status->st_size, named.st_size);
+        }
     }
 }
 
